The window refresh benchmark covers HULL libraries only. MAP libraries use the same two-byte encoding, but their pictures are 16 x 16, so the work done per image weighs more against decoding. A slow MAP list would go unnoticed here.

Please measure Refresh of a MAP window at 1000 and 10000 images, against reading and decoding alone and against reading, decoding and keeping the pictures. The summary should show the MAP ratios, with the same 2x target for Refresh against plain decoding. The existing HULL benchmarks must keep their names, their library contents and their targets.

Everything this benchmark generates and opens is tied to HULL. The HullLibrary constructor writes a file with the HULL kind code and kHullGroupId, its pictures are kSide by kSide with kSide equal to 32, and openWindow always asks createLibraryWindow for LibraryKind::Hull. The two reading benchmarks pass kHullListMask to decode_two_byte_list. So no benchmark here can say anything about a MAP window, although MAP is the other kind stored in the two-byte format.

The gap matters because the two kinds have different proportions. A HULL picture has 1024 pixels and a MAP picture has 256. Refresh is judged as a ratio to decoding, and whatever the window does once per image, such as making a row or the text of its number, does not shrink with the picture. With a quarter of the pixels to decode, that fixed work takes a larger share, so the MAP ratio is probably the harder one to keep within 2x. A HULL figure cannot stand in for it.

The kinds table already holds what differs. describe(kind) gives the group id, the picture sizes that Import takes and the list mask. For both HULL and MAP, size_count is 1, so sizes[0] is the kind's only size. I therefore make the generated library take a kind and read these values from its row, and kSide goes away. The colour count stays at 32 for both kinds, which keeps the palettes equal, so the kinds differ only in what the table says.

The alternative is a second class and a second set of benchmark bodies for MAP. That would copy the entry layout, the palette loop and the pixel loop, and a later correction to one copy could miss the other. The loops are the same for both kinds, so one class, TwoByteLibrary, is enough. Its name states its limit: SHIP and BATTLE/MISSION pictures are row-run encoded, and ship_mission_refresh_bench.cpp already builds libraries of those kinds.

The HULL file must not change, or its figures would stop being comparable with earlier ones. Take image 0 of a HULL library. At present its record says 32 x 32 in group 26000 with image id 4700, its palette takes 96 bytes and its pixel data 2048 bytes. With the 62-byte record, the entry is 2206 bytes long. With the kind passed in, the table gives 32, 32 and 26000 again, the loops run over the same ranges, and the entry is the same 2206 bytes.

For image 0 of a MAP library, the table gives 16 x 16 and group 14800. The palette is again 96 bytes, the pixel data is 512 bytes, and the entry comes to 670 bytes. A library of 10000 such images is 6,700,058 bytes long with its 34-byte header and its 24-byte group record. The image id stays 4700 plus the index, which is at most 14699 for these sizes and well inside the 16-bit field.

The mask has to follow the kind as well. The floor should do exactly the decoding that the list needs, and the MAP list keeps red and green (0xFFFF), while HULL keeps only green (0xFF00). For palette entry 1 of image 0, which is red 8, green 0 and blue 247, the HULL mask leaves 0 and the MAP mask leaves 8. The cost of the masking is the same either way, but a MAP floor that decoded HULL icons would be misleading to read. I read the mask once before the timed loop, so the lookup adds nothing to each entry.

The cache of generated libraries is keyed by the number of images alone. With two kinds, that key would hand a HULL file to a MAP benchmark of the same size, whichever was made first. The key therefore becomes the pair of kind and image count. Each benchmark of one kind and size still shares one file, so the floor and the window read the same bytes.

The benchmark names need care, because the summary in main looks its rows up by exact name, such as BM_HullWindowRefresh/1000. Registering one function with a captured argument would insert the argument's name into the benchmark name and break those lookups, as well as any filter someone passes on the command line. I keep the BM_Hull functions as thin wrappers around bodies that take a kind, and add BM_Map functions beside them. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

I measure three things for MAP: Refresh, reading and decoding only, and reading, decoding and keeping. The third one is worth having because it splits a bad ratio in two. If keeping the pictures already costs much more than decoding them, the expense is in allocation. If Refresh is far above keeping, the expense is in the window. With small pictures, the allocation per image is likely to weigh more, so that split is useful for MAP in particular.

Repainting and scrolling stay HULL only. Both measure the painting of the rows in view rather than the reading of the file, and the request is about Refresh. They still need the new type and the kind argument in the call that fetches their library, but nothing else in them changes, and the scrolling time printed at the end keeps its meaning.

In the summary, the two MAP Refresh rows against plain decoding get the target of 2, and the four rows that involve keeping get 0, which prints the ratio without judging it. This mirrors the HULL rows. The line that counts missed targets can now reach four instead of two, which anyone reading that number would notice. I have no figures yet, so I cannot say whether MAP meets the target. If it does not, showing the miss is the purpose of the row.

One assumption has to be checked when this first runs. listedRows looks for a view named ListView1, and the MAP window probably uses that name as the HULL window does. If it did not, listedRows would return -1 and the MAP Refresh benchmark would report that the library was not listed in full. It would not quietly time an empty list, so the existing check covers a wrong guess.

The same checks serve as the test of the generated MAP file. The reading benchmarks compare the number of decoded entries with the number written, and a wrong length field would end the walk early and trip that comparison. The Refresh benchmark compares the listed rows in the same way. A run filtered to the MAP benchmarks at 1000 images is enough to confirm both, and a HULL run should still show its present rows under their present names.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Refresh of a HULL window on libraries of 1000 and 10000 images, each against its floor:
-// reading and decoding the same images alone. The window runs on the offscreen platform and
-// repaints after each Refresh. A third case scrolls the 10000-image list a page at a time and
-// repaints, as a user paging through it sees it. The summary at the end gives each ratio and
-// its target (2x), and the time of one page of scrolling.
+// Refresh of a HULL window and of a MAP window on libraries of 1000 and 10000 images, each
+// against its floor: reading and decoding the same images alone. MAP pictures have a quarter of
+// the pixels of HULL ones, so the work done once per image weighs more there. The windows run on
+// the offscreen platform and repaint after each Refresh. A further case scrolls the 10000-image
+// HULL list a page at a time and repaints, as a user paging through it sees it. The summary at
+// the end gives each ratio and its target (2x), and the time of one page of scrolling.
 #include <benchmark/benchmark.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,37 +25,44 @@
 
 namespace {
 
-constexpr int kSide = 32;
 constexpr int kColours = 32;
 
 void append(std::vector<std::uint8_t>& out, const auto& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A HULL library of `images` images, each with its own palette and pattern, written in one go
-// (appending them one at a time walks the file each time).
-class HullLibrary {
+// A library of a two-byte kind (HULL or MAP) with `images` images of the kind's size, each with
+// its own palette and pattern, written in one go (appending them one at a time walks the file
+// each time).
+class TwoByteLibrary {
   public:
-    explicit HullLibrary(int images) : images_(images) {
+    TwoByteLibrary(morvex::LibraryKind kind, int images) : kind_(kind), images_(images) {
+        const morvex::KindDescription& about = morvex::describe(kind);
+        const morvex::PictureSize size = about.sizes[0];
+        const int pixels = size.width * size.height;
+        const QString name =
+            QString::fromLatin1(about.cli_name.data(), int(about.cli_name.size())).toUpper();
         QDir(dir_.path()).mkpath(QStringLiteral("program/OutPut"));
-        path_ = (dir_.path() + QStringLiteral("/HULL_BENCH.DAT")).toStdString();
+        path_ = (dir_.path() + QStringLiteral("/") + name + QStringLiteral("_BENCH.DAT"))
+                    .toStdString();
         morvex::FileHeader header;
-        header.kind_code = morvex::kind_code(morvex::LibraryKind::Hull);
+        header.kind_code = morvex::kind_code(kind);
         morvex::GroupRecord group;
-        group.group_id = morvex::kHullGroupId;
+        group.group_id = about.group_id;
         std::vector<std::uint8_t> entries;
         for (int i = 0; i < images; ++i) {
             const std::uint16_t id = std::uint16_t(4700 + i % 60000);
             const morvex::ImageRecord record =
-                morvex::make_image_record(morvex::kFormatTwoByte, kSide, kSide, group.group_id, id,
-                                          kColours, kSide * kSide * 2)
+                morvex::make_image_record(morvex::kFormatTwoByte, std::uint16_t(size.width),
+                                          std::uint16_t(size.height), group.group_id, id,
+                                          kColours, std::uint64_t(pixels) * 2)
                     .value();
             append(entries, record.serialize());
             for (int c = 0; c < kColours; ++c) {
                 entries.insert(entries.end(),
                                {std::uint8_t(c * 8), std::uint8_t(i), std::uint8_t(255 - c * 8)});
             }
-            for (int p = 0; p < kSide * kSide; ++p) {
+            for (int p = 0; p < pixels; ++p) {
                 const std::uint8_t index = std::uint8_t((p * 7 + i) % kColours);
                 entries.push_back(index);
                 entries.push_back(index == 0 ? 0 : 255);
@@ -75,29 +83,32 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    morvex::LibraryKind kind() const { return kind_; }
     int images() const { return images_; }
     const std::string& path() const { return path_; }
     QString programFolder() const { return dir_.path() + QStringLiteral("/program/"); }
 
   private:
+    morvex::LibraryKind kind_;
     int images_;
     QTemporaryDir dir_;
     std::string path_;
 };
 
-const HullLibrary& library(int images) {
-    static std::map<int, std::unique_ptr<HullLibrary>> made;
-    std::unique_ptr<HullLibrary>& library = made[images];
+// The library of the kind and size, made when first asked for and shared from then on.
+const TwoByteLibrary& library(morvex::LibraryKind kind, int images) {
+    static std::map<std::pair<morvex::LibraryKind, int>, std::unique_ptr<TwoByteLibrary>> made;
+    std::unique_ptr<TwoByteLibrary>& library = made[{kind, images}];
     if (!library) {
-        library = std::make_unique<HullLibrary>(images);
+        library = std::make_unique<TwoByteLibrary>(kind, images);
     }
     return *library;
 }
 
-// A HULL window on the library, shown, as the main window opens one.
-std::unique_ptr<LibraryWindow> openWindow(const HullLibrary& library) {
+// A window of the library's kind on the library, shown, as the main window opens one.
+std::unique_ptr<LibraryWindow> openWindow(const TwoByteLibrary& library) {
     std::unique_ptr<LibraryWindow> window(
-        createLibraryWindow(morvex::LibraryKind::Hull, library.programFolder()));
+        createLibraryWindow(library.kind(), library.programFolder()));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setLibraryPath(QString::fromStdString(library.path()));
     window->show();
@@ -109,71 +120,100 @@
     return list ? list->model()->rowCount() : -1;
 }
 
-void BM_HullWindowRefresh(benchmark::State& state) {
-    const HullLibrary& hull = library(int(state.range(0)));
-    const std::unique_ptr<LibraryWindow> window = openWindow(hull);
+void windowRefresh(benchmark::State& state, morvex::LibraryKind kind) {
+    const TwoByteLibrary& file = library(kind, int(state.range(0)));
+    const std::unique_ptr<LibraryWindow> window = openWindow(file);
     for (auto _ : state) {
         window->refresh();
         QCoreApplication::processEvents();
     }
-    if (listedRows(*window) != hull.images()) {
+    if (listedRows(*window) != file.images()) {
         state.SkipWithError("the library was not listed in full");
     }
-    state.SetItemsProcessed(state.iterations() * hull.images());
+    state.SetItemsProcessed(state.iterations() * file.images());
+}
+
+void BM_HullWindowRefresh(benchmark::State& state) {
+    windowRefresh(state, morvex::LibraryKind::Hull);
 }
 BENCHMARK(BM_HullWindowRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HullReadAndDecodeOnly(benchmark::State& state) {
-    const HullLibrary& hull = library(int(state.range(0)));
+void BM_MapWindowRefresh(benchmark::State& state) {
+    windowRefresh(state, morvex::LibraryKind::Map);
+}
+BENCHMARK(BM_MapWindowRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void readAndDecodeOnly(benchmark::State& state, morvex::LibraryKind kind) {
+    const TwoByteLibrary& file = library(kind, int(state.range(0)));
+    const morvex::Colour mask = morvex::describe(kind).list_mask;
     for (auto _ : state) {
         int decoded = 0;
         const auto header =
-            morvex::visit_entries(hull.path(), [&](int, const morvex::ImageEntry& entry) {
+            morvex::visit_entries(file.path(), [&](int, const morvex::ImageEntry& entry) {
                 morvex::DecodedScreen icon = morvex::decode_two_byte_list(
-                    int(entry.record.block_width), int(entry.record.block_height),
-                    morvex::kHullListMask, entry.pixels, entry.palette);
+                    int(entry.record.block_width), int(entry.record.block_height), mask,
+                    entry.pixels, entry.palette);
                 benchmark::DoNotOptimize(icon.image.pixels.data());
                 ++decoded;
                 return true;
             });
         benchmark::DoNotOptimize(header.ok());
-        if (decoded != hull.images()) {
+        if (decoded != file.images()) {
             state.SkipWithError("the library was not read in full");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * hull.images());
+    state.SetItemsProcessed(state.iterations() * file.images());
+}
+
+void BM_HullReadAndDecodeOnly(benchmark::State& state) {
+    readAndDecodeOnly(state, morvex::LibraryKind::Hull);
 }
 BENCHMARK(BM_HullReadAndDecodeOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MapReadAndDecodeOnly(benchmark::State& state) {
+    readAndDecodeOnly(state, morvex::LibraryKind::Map);
+}
+BENCHMARK(BM_MapReadAndDecodeOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same reading and decoding, each picture kept with its number as text until the next
 // round, as the window's list keeps them: the previous round's pictures are freed first.
-void BM_HullReadDecodeAndKeep(benchmark::State& state) {
-    const HullLibrary& hull = library(int(state.range(0)));
+void readDecodeAndKeep(benchmark::State& state, morvex::LibraryKind kind) {
+    const TwoByteLibrary& file = library(kind, int(state.range(0)));
+    const morvex::Colour mask = morvex::describe(kind).list_mask;
     std::vector<std::pair<QString, morvex::ScreenImage>> kept;
     for (auto _ : state) {
         kept.clear();
         const auto header =
-            morvex::visit_entries(hull.path(), [&](int, const morvex::ImageEntry& entry) {
+            morvex::visit_entries(file.path(), [&](int, const morvex::ImageEntry& entry) {
                 morvex::DecodedScreen icon = morvex::decode_two_byte_list(
-                    int(entry.record.block_width), int(entry.record.block_height),
-                    morvex::kHullListMask, entry.pixels, entry.palette);
+                    int(entry.record.block_width), int(entry.record.block_height), mask,
+                    entry.pixels, entry.palette);
                 kept.emplace_back(QString::number(entry.record.image_id), std::move(icon.image));
                 return true;
             });
         benchmark::DoNotOptimize(header.ok());
-        if (int(kept.size()) != hull.images()) {
+        if (int(kept.size()) != file.images()) {
             state.SkipWithError("the library was not read in full");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * hull.images());
+    state.SetItemsProcessed(state.iterations() * file.images());
+}
+
+void BM_HullReadDecodeAndKeep(benchmark::State& state) {
+    readDecodeAndKeep(state, morvex::LibraryKind::Hull);
 }
 BENCHMARK(BM_HullReadDecodeAndKeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MapReadDecodeAndKeep(benchmark::State& state) {
+    readDecodeAndKeep(state, morvex::LibraryKind::Map);
+}
+BENCHMARK(BM_MapReadDecodeAndKeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One repaint of the whole window on the listed library, without reading it again.
 void BM_HullWindowRepaintOnly(benchmark::State& state) {
-    const HullLibrary& hull = library(int(state.range(0)));
+    const TwoByteLibrary& hull = library(morvex::LibraryKind::Hull, int(state.range(0)));
     const std::unique_ptr<LibraryWindow> window = openWindow(hull);
     window->refresh();
     QCoreApplication::processEvents();
@@ -187,7 +227,7 @@
 // One page down the list and its repaint, from the top to the bottom and round again: the
 // rows come into view for the first time on the first pass.
 void BM_HullWindowScrollPage(benchmark::State& state) {
-    const HullLibrary& hull = library(int(state.range(0)));
+    const TwoByteLibrary& hull = library(morvex::LibraryKind::Hull, int(state.range(0)));
     const std::unique_ptr<LibraryWindow> window = openWindow(hull);
     window->refresh();
     QCoreApplication::processEvents();
@@ -222,7 +262,13 @@
                        {"BM_HullWindowRefresh/1000", "BM_HullReadDecodeAndKeep/1000", 0},
                        {"BM_HullWindowRepaintOnly/1000", "BM_HullReadAndDecodeOnly/1000", 0},
                        {"BM_HullReadDecodeAndKeep/10000", "BM_HullReadAndDecodeOnly/10000", 0},
-                       {"BM_HullWindowRefresh/10000", "BM_HullReadDecodeAndKeep/10000", 0}});
+                       {"BM_HullWindowRefresh/10000", "BM_HullReadDecodeAndKeep/10000", 0},
+                       {"BM_MapWindowRefresh/1000", "BM_MapReadAndDecodeOnly/1000", 2},
+                       {"BM_MapWindowRefresh/10000", "BM_MapReadAndDecodeOnly/10000", 2},
+                       {"BM_MapReadDecodeAndKeep/1000", "BM_MapReadAndDecodeOnly/1000", 0},
+                       {"BM_MapWindowRefresh/1000", "BM_MapReadDecodeAndKeep/1000", 0},
+                       {"BM_MapReadDecodeAndKeep/10000", "BM_MapReadAndDecodeOnly/10000", 0},
+                       {"BM_MapWindowRefresh/10000", "BM_MapReadDecodeAndKeep/10000", 0}});
     if (const std::optional<double> page = summary.nanoseconds("BM_HullWindowScrollPage/10000")) {
         std::printf("one page of scrolling, 10000 images: %.2f ms\n", *page / 1e6);
     }
